A toolbar button's drop-down menu lines up with the button's left edge, even when Windows is set to open menus to the left of their anchor, as it is on many tablet and pen machines. On such a system the menu should line up with the button's right edge and open on the button's own monitor. Where Windows opens menus to the right, the placement should stay as it is.

TrackDropDownMenu takes its position from TkPlaceDropDownMenu and passes it on. For a floating bar or one docked at the top, that function returns the button's bottom left corner with TPM_LEFTALIGN, TPM_TOPALIGN and TPM_VERTICAL. Nothing on this path reads SM_MENUDROPALIGNMENT, the system metric that is nonzero when drop-down menus are to be right-aligned with their anchor. Windows leaves it to the caller of TrackPopupMenu to turn that metric into TPM_LEFTALIGN or TPM_RIGHTALIGN. The toolbar's menus therefore ignore the user's choice.

The metric could be read inside TkPlaceDropDownMenu, but that function is pure arithmetic on a rectangle and a dock side, and the toolbar tests call it directly for several sides. Reading a user setting there would make its result depend on the machine. I prefer a file-local helper, AlignWithSystemMenus, that TrackDropDownMenu applies to the finished placement. It changes the horizontal flag and the x coordinate alone, so the choice between opening above and below the button is kept, and so is the side recorded for the owner-drawn menu. TPM_LEFTALIGN is zero, so setting TPM_RIGHTALIGN is enough to replace it.

The right edge needs some care, because the right field of a RECT is exclusive. When a button ends flush with its monitor, rcButton.right is already the first column of a monitor to its right, and Windows probably chooses the monitor from the anchor point. The helper therefore looks up the button's monitor with MonitorFromRect and pulls the anchor back to that monitor's last column when it lies at or beyond the right bound. If GetMonitorInfoA fails, the anchor stays at the button's right edge, which is still a sensible position.

Take a floating bar with a button at (100, 50, 130, 72) in screen coordinates. Today the menu is tracked at (100, 72) with left alignment whatever the metric says. With the metric nonzero it is tracked at (130, 72) with TPM_RIGHTALIGN, and with the metric zero the helper returns at once and the point stays (100, 72). For a button at (1890, 0, 1920, 22) on a monitor whose right bound is 1920, the right-aligned anchor becomes (1919, 22) instead of (1920, 22).

A test can catch the flags and the point in an override of TrackDropDownMenuAt. It should compare them with the TkPlaceDropDownMenu result when the metric is zero, and expect TPM_RIGHTALIGN and the button's right edge when it is not. Any existing test that fixes left alignment through that seam would also have to consult the metric on a machine set to right alignment. The owner-drawn menu still receives the full button rectangle in rcTrackedButton, so its join to the button probably works for either alignment, but that has to be checked on screen with the metric set.

@@ -22,6 +22,21 @@
   if (!painter) return;
   painter->SetDroppedButton(bar->m_hWnd, -1);
   if (nIndex >= 0) painter->InvalidateButton(bar, nIndex);
+}
+
+// Where the user has menus drop to the left (SM_MENUDROPALIGNMENT, usual on tablets), the menu
+// hangs from the button's right edge instead of its left one; above or below stays as placed.
+void AlignWithSystemMenus(TkDropDownPlacement& place, const RECT& rcButton) {
+  if (!::GetSystemMetrics(SM_MENUDROPALIGNMENT)) return;
+  place.flags |= TPM_RIGHTALIGN;  // TPM_LEFTALIGN is no bit at all
+  place.at.x = rcButton.right;
+  // The right edge of a button flush with its monitor is the first column of the next one; the
+  // menu is to open on the button's own.
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoA(monitor, &info) && place.at.x >= info.rcMonitor.right)
+    place.at.x = info.rcMonitor.right - 1;
 }
 
 }  // namespace
@@ -77,10 +92,13 @@
   return {{rcButton.left, rcButton.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, side};
 }
 
+// The placement comes left-aligned, from the button and the dock side alone; the user's setting
+// for the side menus drop to is applied here.
 void CTkToolBar::TrackDropDownMenu(HMENU hPopup, const RECT& rcButton) {
   TkDropDownPlacement place =
       TkPlaceDropDownMenu(rcButton, IsFloating() ? 0 : (m_dwStyle & CBRS_ALIGN_ANY));
-  // The owner-drawn menu joins itself to the button on that side.
+  AlignWithSystemMenus(place, rcButton);
+  // The owner-drawn menu joins itself to the button on the placement's side.
   TkMenuShared& shared = TkMenuState();
   shared.rcTrackedButton = rcButton;
   shared.dwTrackedDockSide = place.side;
